The crash recovery tests prove less than they claim. Only one appended idea is ever restored: an idea changed in place, a changed group, a post made after a save and a second unclean end after a restore are not covered. Some checks that the journal is gone never establish that it existed. The group renamed while the folder was away is not looked for on disk. If the child program fails to start, its tests still try to signal it. Cover these cases, and make a failed child start end the test safely.

The recovery tests rest on one scenario: a child process appends one idea, a signal ends the child, and the next window is asked about the journal. That proves the path exists for an appended idea. It says nothing about an idea that is edited in place, about the groups table, or about a journal begun after an earlier save. Those are ordinary ways to have unsaved work, so I want each to have a case of its own.

The child handling is the part I trust least. StartPostingChild starts with pid at -1 and checks posix_spawn only with EXPECT_EQ, which records a failure and carries on. It then returns whatever pid holds, and EndChild passes that value straight to kill.

Take a failed spawn that leaves pid at -1. Under the present lines, EndChild(-1, SIGKILL) calls kill with -1, which addresses every other process the user is allowed to signal. Under the new lines pid_ is set only when posix_spawn returns 0. Posted() is therefore false, the ASSERT in SetUp ends the test before its body, and End refuses to signal when pid_ is not positive.

The second weakness is the read. One poll is followed by one read, and the result must equal "posted\n". A pipe may deliver a line in pieces, so if the first read gives "pos", the present comparison fails although the child is healthy. The new loop appends "ted\n" from the next read and then compares the whole line. It keeps one overall limit of 60 seconds, retries when poll is interrupted, and stops at end of file, so a child that dies early fails at once instead of waiting out the limit.

I prefer a small class to patching the two functions, because ownership is the real problem. Once SetUp starts the child and the test body ends it, a failed check in between can leave the process running on a folder that is about to be deleted. With PostingChild, the destructor kills and reaps any child that End has not already reaped. The ASSERT macros cannot be used in a constructor, so the work sits in a private void function called Start.

The kill tests each declare their own DataFolder and TMessageRecorder. I make NothingLostAfterAKill a fixture derived from NothingLost, with a SetUp that starts the child instead of opening a window. The tests then share the folder, the recorder, the window pointer and PostAnIdea. The child is a member of the derived class, so it is destroyed before the folder it works in. Google Test does not allow TEST and TEST_F in one suite, so all four existing tests have to move together.

For the new cases I do not want a child per scenario, since the child knows only how to post its one idea. TfrmBlog already declares CloseKeepingJournals, which closes without asking and leaves unsaved work in the journals for the next start. That is the same state a signal leaves behind, and it lets a test prepare any change it likes in process. The SIGKILL tests stay, because only they prove that nothing depends on an orderly close.

The window has to be destroyed before the next one opens. The present comment in the closing test claims that assigning the result of OpenWindow does this, but it does not: the right-hand side is evaluated first, so the new window is built while the old one still exists. An explicit reset before the assignment makes the comment true there, and the new restart helper does the same. Otherwise two windows would briefly work on one folder, which is not what a restart looks like.

The first new case posts an idea, saves, posts another and restarts. The journal should be absent before the first post, present after it, and absent again after the save. The interesting part is the second post: a journal is refused when the table file was changed, and a save changes that file. The test therefore pins down that the later journal fits the newly written table, and that "Saved first" is on disk while "Posted after the save" is only restored.

The second case edits the first idea in place, posts "Posted edit", then begins another edit with "Taken back" and cancels it. After the restart the record count must be unchanged and the idea with the same key must read "Posted edit". That separates replaying an edit from appending a copy, and it shows that cancelled text does not come back. The third case renames a group, which probably goes through the same journal code for another table. The failed-save test already expects a journal error when a group is posted, so groups are evidently journalled.

The fourth case belongs with the child. After a real kill and a restore, a further idea is posted and the window ends again without a save. Both ideas must be there after the second restore, and both must reach the file when it is finally saved. The failure I have in mind is a restored journal that stops growing, or that is started over and forgets what it had just given back.

I deliberately do not check the number of changes in the question for these cases. The existing test covers the wording for one change, and how several posts to one record are counted is not something these tests should fix. It is enough that a question was asked, so the helpers return its text and the tests require it not to be empty. That text lives in a shared_ptr held by the handler, so a box that never appears, or appears late, cannot write to a dead local variable.

Some existing checks become sharper at little cost. QuitAsksAndReturnSaves ends by expecting no journal, which would also hold if none had ever been written, so it now first asserts that posting created one. After Escape on the quit question the journal must still be there, since a crash could follow at any moment. Both checks follow from posting being the moment at which the journal is written, and the SIGKILL tests already depend on that.

The failed-save test renames a group to "Gone" while the folder is missing, and its comment says the change is made all the same. At the end it looks only for the idea. If the second save wrote the ideas and skipped the group, the test would still pass. A small reader for the group file, opened with its own database and table just as the ideas are read, closes that gap.

None of the present expectations is dropped or relaxed. The child's line must still be exactly "posted\n", the question text and the status checks stand, and the tests only reach their folder and window through the fixture. What I still have to confirm by running is the timing of the in-process restarts, although CloseKeepingJournals promises precisely the state they need.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,14 @@
 bool OnDisk(const DataFolder& data, const std::string& subject) {
   const auto subjects = SubjectsOnDisk(data);
   return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// The same for a group: true only if the group table file holds one of this name.
+bool GroupOnDisk(const DataFolder& data, const std::string& name) {
+  TVelaDatabase db;
+  TVelaTable table;
+  data.Open(kGroupTableName, db, table);
+  return table.Locate("CATEGORY", TVariant(name), {});
 }
 
 // Answers the next message box by clicking the button with this text.
@@ -82,6 +91,26 @@
     window->BlogI_()->Append();
     window->BlogI_Subject()->SetAsString(subject);
     window->BlogI_()->Post();
+  }
+  // Opens a window on a folder with a journal and takes the offer to restore it. Returns the
+  // question, which is empty if none was asked.
+  QString OpenAndRestore() {
+    // The handler is set before OpenWindow, which asks while opening. Return picks Restore. The
+    // handler shares the text, so it may outlive this call.
+    auto question = std::make_shared<QString>();
+    WhenModal<QMessageBox>([question](QMessageBox* box) {
+      *question = box->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    window = OpenWindow(data);
+    return *question;
+  }
+  // Ends the window without a save or a question, as a signal does, and restores in the next one.
+  QString EndUnsavedAndRestore() {
+    window->CloseKeepingJournals();
+    // The old window must be gone before the next one opens, as after a real end.
+    window.reset();
+    return OpenAndRestore();
   }
   // The List grid's Subject cell of the current idea, in the editor.
   QWidget* EditSubjectCell() {
@@ -159,6 +188,8 @@
 
 TEST_F(NothingLost, QuitAsksAndReturnSaves) {
   PostAnIdea();
+  // Without this, the check at the end that the journal is gone would prove nothing.
+  ASSERT_TRUE(fs::exists(data / kJournal));
   EXPECT_TRUE(window->isWindowModified());
   QString question;
   // Return presses the box's default button. The test expects that button to save: the idea is
@@ -179,6 +210,8 @@
   // Escape on the quit question is a refusal to quit: the window and its changes stay.
   WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   window->Exit1()->trigger();
+  // Staying open must not cost the protection against a crash.
+  EXPECT_TRUE(fs::exists(data / kJournal));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->HasUnsavedChanges());
 
@@ -213,6 +246,8 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(OnDisk(data, "Never saved"));
+  // The group was posted while no journal could be written; it is saved all the same.
+  EXPECT_TRUE(GroupOnDisk(data, "Gone"));
 }
 
 TEST_F(NothingLost, NothingUnsavedClosesAtOnceAndAnEndingSessionKeepsTheJournal) {
@@ -221,7 +256,9 @@
   window->close();  // no question: it would wait here for an answer
   EXPECT_FALSE(window->isVisible());
 
-  // Reassigning the pointer destroys the closed window before a new one opens on the same folder.
+  // The reset destroys the closed window before a new one opens on the same folder. Assigning
+  // alone would open the new one first.
+  window.reset();
   window = OpenWindow(data);
   PostAnIdea();
   // Without leave to ask, CommitData returns true so the session may end, and the journal stays on
@@ -232,6 +269,63 @@
   // With leave to ask, Cancel makes CommitData return false, and the changes remain unsaved.
   EXPECT_FALSE(window->CommitData(true));
   EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+TEST_F(NothingLost, TheJournalComesWithAPostAndGoesWithASave) {
+  EXPECT_FALSE(fs::exists(data / kJournal));
+  PostAnIdea("Saved first");
+  EXPECT_TRUE(fs::exists(data / kJournal));
+  window->Save1()->trigger();
+  EXPECT_FALSE(fs::exists(data / kJournal));
+
+  // The save wrote a new table file. The journal of the next post must fit that one, or the next
+  // start would refuse it with an error.
+  PostAnIdea("Posted after the save");
+  EXPECT_FALSE(EndUnsavedAndRestore().isEmpty());
+  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_TRUE(OnDisk(data, "Saved first"));
+  EXPECT_FALSE(OnDisk(data, "Posted after the save"));
+  EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Saved first"), {}));
+  EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Posted after the save"), {}));
+}
+
+TEST_F(NothingLost, AnEditedIdeaIsRestoredAsItWasLastPosted) {
+  TVelaTable* ideas = window->BlogI_();
+  ideas->First();
+  const int key = window->BlogI_Key()->AsInteger();
+  const int count = ideas->RecordCount();
+  ideas->Edit();
+  window->BlogI_Subject()->SetAsString("Posted edit");
+  ideas->Post();
+  // This edit is cancelled, so it must not come back with the journal.
+  ideas->Edit();
+  window->BlogI_Subject()->SetAsString("Taken back");
+  ideas->Cancel();
+
+  EXPECT_FALSE(EndUnsavedAndRestore().isEmpty());
+  ideas = window->BlogI_();  // the new window's
+  // The edit is made to the idea itself, not to a copy of it.
+  EXPECT_EQ(ideas->RecordCount(), count);
+  ASSERT_TRUE(ideas->Locate("Key", TVariant(key), {}));
+  EXPECT_EQ(window->BlogI_Subject()->AsString(), "Posted edit");
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  window->Save1()->trigger();
+  EXPECT_EQ(IdeaOnDisk(data, key).at("Subject"), "Posted edit");
+  EXPECT_FALSE(fs::exists(data / kJournal));
+}
+
+TEST_F(NothingLost, AChangedGroupIsRestoredToo) {
+  window->Group_()->First();
+  window->Group_()->Edit();
+  window->Group_CATEGORY()->SetAsString("Renamed");
+  window->Group_()->Post();
+  EXPECT_FALSE(EndUnsavedAndRestore().isEmpty());
+  EXPECT_TRUE(window->Group_()->Locate("CATEGORY", TVariant("Renamed"), {}));
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  EXPECT_FALSE(GroupOnDisk(data, "Renamed"));
+  window->Save1()->trigger();
+  EXPECT_TRUE(GroupOnDisk(data, "Renamed"));
+  EXPECT_TRUE(messages->errors.empty());
 }
 
 TEST_F(NothingLost, EmptyNewRowsAreNotSaved) {
@@ -313,64 +407,113 @@
 }
 
 // The program as a child process (app_test_main.cpp): it posts an idea and
-// runs until a signal ends it. Returns its process id once it has posted.
-pid_t StartPostingChild(const DataFolder& data) {
-  // The child's stdout becomes the pipe's write end, and the child closes its read end.
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  char self[4096] = {};
-  // readlink does not add a terminating null. Reading at most size−1 bytes into the zeroed buffer
-  // keeps one.
-  EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string dir = data.dir.Path().string();
-  char flag[] = "--post-and-wait";
-  char* argv[] = {self, flag, dir.data(), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  pollfd wait{out[0], POLLIN, 0};
-  char line[16] = {};
-  // Waits at most 60000 ms. On a timeout the line stays empty and the check below fails, but the
-  // pid is still returned so the caller can end the child.
-  if (::poll(&wait, 1, 60000) == 1) {
-    EXPECT_GT(::read(out[0], line, sizeof line - 1), 0);
-  }
-  ::close(out[0]);
-  EXPECT_EQ(std::string(line), "posted\n");
-  return pid;
-}
-
-// Sends the signal and reaps the child, returning the raw wait status for WIFSIGNALED and
-// WIFEXITED.
-int EndChild(pid_t pid, int signal) {
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-TEST(NothingLostAfterAKill, AKilledProgramsPostedIdeaIsOfferedBackAndRestored) {
-  DataFolder data;
-  TMessageRecorder messages;
-  const int status = EndChild(StartPostingChild(data), SIGKILL);
+// runs until a signal ends it. The constructor returns once it has posted or
+// has failed to; the destructor kills a child that End has not reaped.
+class PostingChild {
+public:
+  explicit PostingChild(const DataFolder& data) { Start(data); }
+  ~PostingChild() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  PostingChild(const PostingChild&) = delete;
+  PostingChild& operator=(const PostingChild&) = delete;
+
+  bool Posted() const { return posted_; }
+
+  // Sends the signal and reaps the child, returning the raw wait status for WIFSIGNALED and
+  // WIFEXITED.
+  int End(int signal) {
+    int status = 0;
+    // kill() takes -1 for every process it may reach, so a child that never started gets none.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child to end";
+      return status;
+    }
+    ::kill(pid_, signal);
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  // A function of its own, because a constructor cannot use the ASSERT macros.
+  void Start(const DataFolder& data) {
+    char self[4096] = {};
+    // readlink does not add a terminating null. Reading at most size−1 bytes into the zeroed buffer
+    // keeps one.
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // The child's stdout becomes the pipe's write end, and the child closes its read end.
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string dir = data.dir.Path().string();
+    char flag[] = "--post-and-wait";
+    char* argv[] = {self, flag, dir.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    EXPECT_EQ(error, 0) << "the child did not start";
+    if (error == 0) {
+      pid_ = pid;
+      const std::string line = ReadLine(out[0]);
+      EXPECT_EQ(line, "posted\n");
+      posted_ = line == "posted\n";
+    }
+    ::close(out[0]);
+  }
+
+  // What the child writes up to the end of a line, in however many pieces it arrives. Shorter when
+  // the child ends first or 60 seconds have passed.
+  static std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left));
+      if (ready == -1 && errno == EINTR) continue;
+      if (ready != 1) break;
+      char part[16];
+      const ssize_t got = ::read(fd, part, sizeof part);
+      if (got <= 0) break;
+      line.append(part, static_cast<std::size_t>(got));
+    }
+    return line;
+  }
+
+  pid_t pid_ = -1;
+  bool posted_ = false;
+};
+
+// Each test starts with a child that has posted its idea and still runs. No window is open yet: the
+// test ends the child first and then opens one.
+class NothingLostAfterAKill : public NothingLost {
+protected:
+  void SetUp() override {
+    child = std::make_unique<PostingChild>(data);
+    ASSERT_TRUE(child->Posted());
+  }
+
+  // Destroyed before the folder it works in.
+  std::unique_ptr<PostingChild> child;
+};
+
+TEST_F(NothingLostAfterAKill, AKilledProgramsPostedIdeaIsOfferedBackAndRestored) {
+  const int status = child->End(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   // A killed child leaves its journal but never wrote the table, so the post exists only in the
   // journal.
   ASSERT_TRUE(fs::exists(data / kJournal));
   EXPECT_FALSE(OnDisk(data, "Posted before the end"));
 
-  QString question;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    question = box->text();
-    // The handler is set before OpenWindow, which asks while opening. Return picks Restore.
-    QTest::keyClick(box, Qt::Key_Return);  // Restore
-  });
-  auto window = OpenWindow(data);
+  const QString question = OpenAndRestore();
   EXPECT_TRUE(question.startsWith("Notarra was not closed properly. Restore the 1 unsaved changes from "))
       << question.toStdString();
   EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Posted before the end"), {}));
@@ -382,36 +525,45 @@
   EXPECT_TRUE(messages->errors.empty());
 }
 
-TEST(NothingLostAfterAKill, SigtermEndsCleanlyAndDiscardDropsTheJournal) {
-  DataFolder data;
-  TMessageRecorder messages;
-  const int status = EndChild(StartPostingChild(data), SIGTERM);
+TEST_F(NothingLostAfterAKill, SigtermEndsCleanlyAndDiscardDropsTheJournal) {
+  const int status = child->End(SIGTERM);
   // The child ends with exit status 0 on SIGTERM, yet its journal is still there to be offered
   // back.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(fs::exists(data / kJournal));
   AnswerWith("Discard");
-  auto window = OpenWindow(data);
+  window = OpenWindow(data);
   EXPECT_FALSE(fs::exists(data / kJournal));
   EXPECT_FALSE(window->BlogI_()->Locate("Subject", TVariant("Posted before the end"), {}));
   EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
-TEST(NothingLostAfterAKill, ARestoreQuestionClosedWithoutAnAnswerRestores) {
-  DataFolder data;
-  TMessageRecorder messages;
-  EndChild(StartPostingChild(data), SIGKILL);
+TEST_F(NothingLostAfterAKill, ARestoreQuestionClosedWithoutAnAnswerRestores) {
+  child->End(SIGKILL);
   // Closing the box without an answer restores. The journal stays until a save.
   WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });  // the title bar's close button
-  auto window = OpenWindow(data);
+  window = OpenWindow(data);
   EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Posted before the end"), {}));
   EXPECT_TRUE(fs::exists(data / kJournal));
 }
 
-TEST(NothingLostAfterAKill, AJournalThatCannotBeRestoredIsKeptAsideWithAWord) {
-  DataFolder data;
-  TMessageRecorder messages;
-  EndChild(StartPostingChild(data), SIGKILL);
+TEST_F(NothingLostAfterAKill, ARestoredIdeaOutlivesASecondEndWithoutASave) {
+  child->End(SIGKILL);
+  EXPECT_FALSE(OpenAndRestore().isEmpty());
+  // The second journal must hold what was restored as well as what was posted since.
+  PostAnIdea("Posted after the restore");
+  EXPECT_FALSE(EndUnsavedAndRestore().isEmpty());
+  EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Posted before the end"), {}));
+  EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant("Posted after the restore"), {}));
+  window->Save1()->trigger();
+  EXPECT_TRUE(OnDisk(data, "Posted before the end"));
+  EXPECT_TRUE(OnDisk(data, "Posted after the restore"));
+  EXPECT_FALSE(fs::exists(data / kJournal));
+  EXPECT_TRUE(messages->errors.empty());
+}
+
+TEST_F(NothingLostAfterAKill, AJournalThatCannotBeRestoredIsKeptAsideWithAWord) {
+  child->End(SIGKILL);
   // The table is written again by someone else: the journal no longer fits.
   {
     TVelaDatabase db;
@@ -425,7 +577,7 @@
   }
   // Opening reports one error, moves the journal aside with the ".kept" suffix and restores
   // nothing.
-  auto window = OpenWindow(data);  // no question: nothing may be restored
+  window = OpenWindow(data);  // no question: nothing may be restored
   ASSERT_EQ(messages->errors.size(), 1u);
   EXPECT_NE(messages->errors[0].find("cannot be restored: the table file was changed"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / kJournal));
